When the menu sources fail the search for keystrokes and key codes, the failure names only the file. The search also reacts to comments and strings, so someone has to hunt through that file for the word that set it off. The failure should give the line number and the matching text of every match in the file, and so should the failure about named keys defined in the wrong place.

The expressions that must find nothing in the menu sources are also never shown to find anything. Check the search's expressions against small samples, both matching and harmless.

The search test reads source files as text and applies three regular expressions: keystroke, own_code and named_key. For the first two it expects std::regex_search to be false on the text of each file under menu. A failure therefore prints the path and a phrase such as "looks at a keystroke", and nothing about where in the file the match is. For named_key it compares the path with "platform/keys.h", and that failure likewise has only the path to offer.

That is thin, because the matching is purely textual. The comment at the top of the tests says that the search also reacts to matches in comments and strings. A word in a comment that mentions bios_key is enough to fail a file whose code is correct. Whoever meets that failure has to repeat the search by hand to learn whether the match is real code or a remark, although the regex engine already knows the position.

There is a second weakness in the same lines. The expectations for keystroke and own_code are negative: they pass when nothing matches. If somebody mistypes one of these expressions so that it cannot match at all, the test still passes. The check that more than 10 files were read protects against a wrong root, but not against an expression that finds nothing. Only named_key has a positive counterpart, because defining has to come out as 1.

I want one helper that answers both needs. places_of takes a pattern and a text and returns a string with one entry for each match: the line number on which the match starts, then the matched text. The string is empty when there is no match. The menu checks can then expect an empty string and append it to the message, and a sample check can compare the whole string with what it should be.

Take a text whose first line is "int a;" and whose second is "if (key.scan == SCAN_UP) {", in a file menu/x.cpp. At present the failure says "menu/x.cpp looks at a keystroke" and stops there. With the helper the same message goes on with a colon and, on a new indented line, "line 2: SCAN_UP". The verdict is the same in both cases, since an empty result means exactly that the expression matches nowhere.

I could use std::smatch with regex_search and report only the first match, which would be a smaller change. But a file that handles keystrokes probably does so in several lines, for example in a run of case labels, and then each correction would uncover the next failure. std::sregex_iterator walks through all the matches at little extra cost in code. For "case SCAN_F1:" followed by "case SCAN_F10:" the result lists line 1 and line 2 together.

The line number is one plus the count of newline characters before the match. The iterator reports positions from the start of the whole text, also for the second and later matches, so the count always begins at text.begin(). Counting again for each match is quadratic in principle, but in a passing run the menu files have no matches and keys.h has only a handful of named keys. A file with Windows line ends gives the same numbers, because each of its line ends still holds one newline character. The count needs the algorithm header, which I include directly.

The own_code expression allows any white space between its words, so a match can extend over more than one line. In that case the number refers to the line where the match starts, at the word constexpr. That is the useful place to send a reader, and the comment on the helper says that the number belongs to the start.

The samples only prove something if they use the very expressions that the source search uses. Copying the three strings into a second test would let the copies drift apart, so I put them in a small struct, key_patterns, and both tests create one. The comments that explain each expression move along with it. I prefer a struct to global regex objects, because construction stays inside a test: an expression that does not compile then throws there and not before main.

One expression changes slightly. named_key ends in a single digit, which is enough for a yes or no, but the reported text for "MENU_KEY_UP = 11" would then read "MENU_KEY_UP = 1", which looks like a wrong value. With one or more digits at the end the entry shows the full 11. The set of files that match is the same, because one digit is still sufficient, so defining is counted as before.

The samples should pin down both sides of each expression. For keystroke these are a scan code on the second line, the bare type bios_key, two scan codes on successive lines, and calls to bios_key_waiting and bios_read_key, which must give an empty result. For own_code, "constexpr int KEY_UP = 11;" is found, while the same line with MENU_KEY_UP is not, since KEY_ has to follow white space. For named_key a definition on the third line is found, and a comparison with == is not. These are the cases that the existing comments promise in words.

No check becomes weaker. The menu files still have to be free of both kinds of match, keys.h must still be the one file that defines named keys, and the file count keeps its limit. The opening comment speaks of a first and a second test, and it calls the one that reads the sources the second. With the sample test in between that is no longer true, so the comment has to describe three tests. Nothing outside this test file has to change, since the helper uses only the standard library.

@@ -3,6 +3,7 @@
 // sees a scan code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,9 +18,10 @@
 
 // Pushes raw keystrokes into the emulated keyboard and checks the decoded keys that come out, then
 // searches the source tree as text to see that this decoding stays in one place. The first test
-// needs only the machine, not the menu program. The second reads the .h and .cpp files through
-// for_each_source and applies regular expressions to them, so it also reacts to matches in
-// comments and strings.
+// needs only the machine, not the menu program. The second tries the regular expressions of the
+// search on samples. The third reads the .h and .cpp files through for_each_source and applies the
+// same expressions to them, so it also reacts to matches in comments and strings; its failures name
+// the lines that matched.
 TEST(Keys, TheKeyboardServiceGivesDecodedKeys) {
   struct row {
     const char* what;
@@ -57,6 +59,53 @@
   }
 }
 
+// What the search of the sources looks for.
+struct key_patterns {
+  // bios_key is matched as a whole word, so calls to bios_key_waiting and bios_read_key are
+  // allowed.
+  std::regex keystroke{"\\bSCAN_[A-Z0-9_]+|\\bbios_key\\b"};
+  // KEY_ has to follow white space, so a name like MENU_KEY_UP does not match.
+  std::regex own_code{"constexpr\\s+\\w+\\s+KEY_\\w+\\s*="};
+  // Finds an assignment of a number, as in "MENU_KEY_X = 5"; a comparison with == does not match,
+  // because the second equals sign is not a digit.
+  std::regex named_key{"\\bMENU_KEY_\\w+\\s*=\\s*[0-9]+"};
+};
+
+// Every match of the pattern in the text, each on a line of its own with the number of the line it
+// starts on; empty when there is none.
+std::string places_of(const std::regex& pattern, const std::string& text) {
+  std::string places;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+    places += "\n  line " + std::to_string(line) + ": " + it->str();
+  }
+  return places;
+}
+
+TEST(Keys, TheSearchOfTheSourcesFindsKeysAndSaysWhere) {
+  const key_patterns patterns{};
+  struct row {
+    const char* what;
+    const std::regex& pattern;
+    const char *text, *places;
+  } rows[] = {
+      {"a scan code", patterns.keystroke, "int a;\nif (key.scan == SCAN_UP) {\n",
+       "\n  line 2: SCAN_UP"},
+      {"the keystroke record", patterns.keystroke, "bios_key key;\n", "\n  line 1: bios_key"},
+      {"two scan codes", patterns.keystroke, "case SCAN_F1:\ncase SCAN_F10:\n",
+       "\n  line 1: SCAN_F1\n  line 2: SCAN_F10"},
+      {"the service's calls", patterns.keystroke,
+       "if (bios_key_waiting(m)) key = bios_read_key(m);\n", ""},
+      {"an own code", patterns.own_code, "constexpr int KEY_UP = 11;\n",
+       "\n  line 1: constexpr int KEY_UP ="},
+      {"a longer name", patterns.own_code, "constexpr int MENU_KEY_UP = 11;\n", ""},
+      {"a named key", patterns.named_key, "enum {\n\n  MENU_KEY_UP = 11,\n",
+       "\n  line 3: MENU_KEY_UP = 11"},
+      {"a comparison", patterns.named_key, "if (MENU_KEY_UP == 11) return;\n", ""},
+  };
+  for (const row& r : rows) EXPECT_EQ(places_of(r.pattern, r.text), r.places) << r.what;
+}
+
 // Every source file under a folder of the tree, with its text.
 template <typename Visit>
 int for_each_source(const fs::path& root, const char* folder, Visit visit) {
@@ -77,27 +126,23 @@
 
 TEST(Keys, TheMenuProgramSeesKeysOnlyAndTheirCodesAreDefinedOnce) {
   const fs::path root = fs::path(EXAMPLES_DIR).parent_path();
-  // bios_key is matched as a whole word, so calls to bios_key_waiting and bios_read_key are
-  // allowed.
-  const std::regex keystroke("\\bSCAN_[A-Z0-9_]+|\\bbios_key\\b");
-  // KEY_ has to follow white space, so a name like MENU_KEY_UP does not match.
-  const std::regex own_code("constexpr\\s+\\w+\\s+KEY_\\w+\\s*=");
-  // Finds an assignment of a number, as in "MENU_KEY_X = 5"; a comparison with == does not match,
-  // because the second equals sign is not a digit.
-  const std::regex named_key("\\bMENU_KEY_\\w+\\s*=\\s*[0-9]");
+  const key_patterns patterns{};
   int files = for_each_source(root, "menu", [&](const std::string& path, const std::string& text) {
-    EXPECT_FALSE(std::regex_search(text, keystroke)) << path << " looks at a keystroke";
-    EXPECT_FALSE(std::regex_search(text, own_code)) << path << " defines a key code of its own";
+    std::string found = places_of(patterns.keystroke, text);
+    EXPECT_TRUE(found.empty()) << path << " looks at a keystroke:" << found;
+    found = places_of(patterns.own_code, text);
+    EXPECT_TRUE(found.empty()) << path << " defines a key code of its own:" << found;
   });
   // Without this, a wrong root with hardly any sources would let the search pass unnoticed.
   EXPECT_GT(files, 10);
   int defining = 0;
   for (const char* folder : {"common", "platform", "menu"}) {
     for_each_source(root, folder, [&](const std::string& path, const std::string& text) {
-      if (!std::regex_search(text, named_key)) return;
+      const std::string found = places_of(patterns.named_key, text);
+      if (found.empty()) return;
       // Counts files, not definitions: keys.h adds one however many keys it defines.
       ++defining;
-      EXPECT_EQ(path, "platform/keys.h") << "defines named keys";
+      EXPECT_EQ(path, "platform/keys.h") << "defines named keys:" << found;
     });
   }
   EXPECT_EQ(defining, 1);
